When a check in the server name and Browser tests fails, the message often says too little to find the cause. The empty server name prints as nothing, and a name that is refused by mistake is still compared part by part. A wrong port from a Browser answer does not show the answer's bytes. A failed named-instance connect names its row, but not the host and ports used or what the server saw. Failures in these tables should carry those facts, so that one test log is enough to start from. What the tests accept must stay the same.

These tests are tables, so a failure is only as useful as the text attached to the row. At present that text is mostly the row's name or its input. This is enough to find the row, but not to see what the code under test did with it. I want the message to answer the next question a maintainer asks, without a rerun under a debugger.

The server name table has two weak spots. Each check streams `c.text` bare, so for an empty name the message is an empty string and nothing identifies the row. The second is the guard `if (c.rc != 0) continue;`, which looks only at the expected code. If `parse_server_name` refuses a name that the row expects to be accepted, the loop goes on to compare `n.host`, `n.instance` and `n.port`.

In that case `n` is a plain `server_name n;` that the parser may never have written. The comment there already says that nothing is promised about the record after a failure. The three comparisons then read indeterminate contents and print noise below the one failure that matters. They could even read beyond an array that holds no terminator.

I therefore keep the return code in `rc` and continue when either the row or the parser says the name is refused. No failure gets lost this way, because `EXPECT_EQ(rc, c.rc)` has already failed whenever the two codes differ. For a row where both codes are 0, the same three comparisons run as now.

Initialising `n` with zeros would also avoid the indeterminate read, but I decide against it. A zeroed record has an empty instance and port 0, which is what a name without those parts must yield, so a parser that forgets to write them would pass unnoticed. Leaving `n` as it is keeps that chance of catching the mistake.

The opposite mistake deserves its detail too. Take the row `[]`, which expects -1. If the parser accepted it, today's message would show 0 against -1 and the text `[]`. With the new lines the message also says `accepted as host "", instance "", port 0`, or whatever the parts turn out to be, and the trace gives the name in quotes. I take the quoting from `testing::PrintToString`, which also escapes a backslash, so `db1\` appears as `"db1\\"`.

For the Browser answers, the check compares a port and streams only `c.name`. The input is a byte vector, and some of these vectors are built at run time, so the source alone does not tell what was parsed. A small dump gives the size, the bytes in hex and the printable characters. The row "length past the end" becomes `4 bytes: 05 ff 00 61 |...a|`, where the declared length of 0x00FF beside four actual bytes is plain to see. The instance name goes into the message as well.

The connect rows need the most context. A failure there may come from the name parsing, the Browser lookup, the TCP connect or the login, yet every message carries only `c.name`. I put the host, the port argument, the server's real port and the Browser's port into a `SCOPED_TRACE`, so all checks of the row share them. The error check also reports `rc`, and the check of `rc` also reports `conn.err`, since each one explains the other.

The Browser check compares two booleans, so a failure prints only true against false. I take the difference of `browser.requests()` across the connect and stream it. A row that must not ask the Browser then shows whether one question or several went out, which helps to tell a stray lookup from a retry loop. The condition itself is equivalent: a difference above 0 is the same as a count above `asked`, because the count runs on and does not fall.

For the server's side I use the `on_log` hook of the test server, which reports connection events such as an accepted or closed connection, one line each. When a connect fails, "no connection events" suggests that the client never reached the server, while a "closing connection" line gives the server's reason. The hook is called from the server's threads, possibly several at once, so the collector holds a mutex both when it stores a line and when it builds the text.

Lifetime matters here, because the hook captures the collector by pointer. I declare `events` before `srv`, so the server is destroyed first and its threads are stopped while the collector still exists. The hook is set right after construction, which is soon enough, since hooks have to be in place before clients connect and the first connect comes later in the loop.

I considered showing only the events of the current row. The close of an earlier connection can be reported late, though, and it would then be charged to the wrong row. The whole log, whose lines carry connection numbers, is longer but not misleading. It is read at the moment a check fails, so an event that the server has not reported yet can be missing, and I say so in a comment instead of adding a wait to the test.

After the loop, `ASSERT_GE(reqs.size(), 2u)` gives only a count, and the check of `reqs[1].server_name` shows one field of one request. Both get a list of the recorded requests with their connection and kind, and with the server name for a LOGIN7. If a pre-login turned up at index 1, the list would show the changed order at once. A recorded request also holds the decoded password, and I leave that out of the list on purpose, even though it is only a fixture value here.

On cost and risk, operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so the dump, the log text and the request list do no work in a passing run. The `SCOPED_TRACE` strings are built for every row, which is negligible for tables of this size. Every row and every expected value stays, and no new test is needed for the helpers. To see the messages, it is enough to alter an expected value in each table locally and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,65 @@
 namespace {
 
 using namespace tsrv;
+
+// ---- texts for failure messages ----
+
+// The text in double quotes with escapes, so that an empty one shows too.
+std::string in_quotes(const std::string &text) { return testing::PrintToString(text); }
+
+std::string parts_text(const server_name &n) {
+    return "host " + in_quotes(n.host) + ", instance " + in_quotes(n.instance) + ", port " + std::to_string(n.port);
+}
+
+// Size, hex and printable characters: {0x05, 'a'} gives "2 bytes: 05 61 |.a|".
+std::string answer_dump(const std::vector<uint8_t> &bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex, chars;
+    for (uint8_t b : bytes) {
+        hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+        chars += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+    }
+    return std::to_string(bytes.size()) + " bytes:" + hex + " |" + chars + "|";
+}
+
+// What the server recorded, one line for each request. The password is left out.
+std::string request_list(const std::vector<request> &reqs) {
+    std::string out = "\n  requests recorded: " + std::to_string(reqs.size());
+    for (const request &r : reqs) {
+        out += "\n    connection " + std::to_string(r.conn) + ": ";
+        if (r.type == tds::PKT_LOGIN7)
+            out += "LOGIN7 for " + in_quotes(r.server_name);
+        else if (r.type == tds::PKT_PRELOGIN)
+            out += "PRELOGIN";
+        else
+            out += "packet type " + std::to_string(r.type);
+    }
+    return out;
+}
+
+// Collects the server's connection events. They arrive on the server's threads, hence the mutex.
+// Declare it before the server, so that it is still there while the server stops.
+struct connection_log {
+    void attach(server &srv) {
+        srv.on_log = [this](const std::string &line) {
+            std::lock_guard<std::mutex> lock(m);
+            lines.push_back(line);
+        };
+    }
+    std::string text() {
+        std::lock_guard<std::mutex> lock(m);
+        if (lines.empty()) return "\n  server log: no connection events";
+        std::string out = "\n  server log:";
+        for (const std::string &line : lines) out += "\n    " + line;
+        return out;
+    }
+
+   private:
+    std::mutex m;
+    std::vector<std::string> lines;
+};
 
 // Each row gives one server name text and the parts it must split into. A row with rc 0 is
 // accepted, with an empty instance or port 0 for a part the text doesn't name; a row with -1 is
@@ -43,14 +103,17 @@
         {"[]", -1, "", "", 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("server name " + in_quotes(c.text));
         server_name n;
-        EXPECT_EQ(parse_server_name(c.text, &n), c.rc) << c.text;
+        const int rc = parse_server_name(c.text, &n);
+        EXPECT_EQ(rc, c.rc) << (rc == 0 ? "accepted as " + parts_text(n) : std::string("refused"));
         // A refused name has only its return code checked, so the empty strings and zeros in those
-        // rows are fillers and promise nothing about the record after a failure.
-        if (c.rc != 0) continue;
-        EXPECT_STREQ(n.host, c.host) << c.text;
-        EXPECT_STREQ(n.instance, c.instance) << c.text;
-        EXPECT_EQ(n.port, c.port) << c.text;
+        // rows are fillers and promise nothing about the record after a failure. A name refused
+        // against its row has failed above already, and its record is not worth comparing.
+        if (c.rc != 0 || rc != 0) continue;
+        EXPECT_STREQ(n.host, c.host);
+        EXPECT_STREQ(n.instance, c.instance);
+        EXPECT_EQ(n.port, c.port);
     }
 }
 
@@ -85,7 +148,8 @@
         {"length past the end", {0x05, 0xFF, 0x00, 'a'}, "X", -1},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(browser_answer_port(c.answer.data(), c.answer.size(), c.instance), c.port) << c.name;
+        EXPECT_EQ(browser_answer_port(c.answer.data(), c.answer.size(), c.instance), c.port)
+            << c.name << ": instance " << in_quotes(c.instance) << " in " << answer_dump(c.answer);
 }
 
 // The Browser's port and wait are library settings: pointed at the
@@ -110,9 +174,11 @@
 // comma must win without a question to the Browser, which is why the unknown instance NOPE still
 // connects in those rows.
 TEST(BrowserConnect, NamedInstancesAndWhichPortWins) {
+    connection_log events;
     server srv;
+    events.attach(srv);
     browser_responder browser({{"SQLEXPRESS", srv.port()}});
-    ASSERT_NE(browser.port(), 0);
+    ASSERT_NE(browser.port(), 0) << "the Browser responder has no UDP port";
     browser_settings use(browser.port());
     const std::string p = std::to_string(srv.port());
     const struct {
@@ -134,20 +200,25 @@
         // The responder's count runs on over all rows, so each row compares it with the value
         // taken just before its own connect.
         size_t asked = browser.requests();
+        SCOPED_TRACE(std::string(c.name) + ": host " + in_quotes(c.host) + ", port " + std::to_string(c.port) +
+                     ", server port " + p + ", Browser port " + std::to_string(browser.port()));
         tds_conn conn;
         int rc = tds_connect_ex(&conn, c.host.c_str(), c.port, "sa", "fixture-pass", nullptr, 10000, nullptr);
-        EXPECT_STREQ(conn.err, c.err) << c.name;
+        const size_t questions = browser.requests() - asked;
+        // The log covers all rows so far and is read when a check fails: an event that the
+        // server's threads have not reported by then is missing from it.
+        EXPECT_STREQ(conn.err, c.err) << "return code " << rc << events.text();
         // The expected return code follows from the expected text: an empty err means 0, anything
         // else means -1.
-        EXPECT_EQ(rc, c.err[0] == '\0' ? 0 : -1) << c.name;
-        EXPECT_EQ(browser.requests() > asked, c.asks_browser) << c.name;
+        EXPECT_EQ(rc, c.err[0] == '\0' ? 0 : -1) << "err " << in_quotes(conn.err) << events.text();
+        EXPECT_EQ(questions > 0, c.asks_browser) << "requests to the Browser in this row: " << questions;
         tds_close(&conn);
     }
     auto reqs = srv.requests();
     // ASSERT stops the test here because the next line reads index 1, which must exist. The first
     // row connects first, so its requests head the list.
-    ASSERT_GE(reqs.size(), 2u);
-    EXPECT_EQ(reqs[1].server_name, "127.0.0.1\\SQLEXPRESS") << "the LOGIN7 names the instance";
+    ASSERT_GE(reqs.size(), 2u) << request_list(reqs);
+    EXPECT_EQ(reqs[1].server_name, "127.0.0.1\\SQLEXPRESS") << "the LOGIN7 names the instance" << request_list(reqs);
 }
 
 TEST(BrowserConnect, SilentBrowserAndCancel) {
